The interactable tests check sorting and reset only in part. The sorting layer is compared after one call by place and never after sorting by height. ResetMe() is tried on a hat with a single picture whose start drag flag is true, which is also the class default. The parent and lowest order recorded at start are never read. A regression in any of these would pass unnoticed. Please extend the tests so that they cover the layers of all the parts, the recorded start values, a scene that forbids dragging, and a reset after a real drop on an area.

The sorting tests rest on orders(), which collects the sortingOrder of each SpriteRenderer below "Toy", inactive ones included. The sorting layer has no such helper. It appears in one loop at the end of the by-place test, after the call with "Character_Layer", and in one line of the ResetMe() test. ChangeMySortingOrderAccordingToPlace takes both an order and a layer, so half of what it is asked to do is mostly left unchecked.

In the by-place test, the two calls with 10 and "Default" are followed only by comparisons of the orders, 10, 12 and 11. If the layer argument were ignored whenever the lowest order already equals the requested one, those lines would still pass. The last call does not reveal it either, because it changes the order and the layer together. A call that keeps the order and changes only the layer is the case that separates the two.

The height test has a similar gap. For y 6 it expects the lowest order to be 60 and says nothing about the layer, although Interactable.h documents this rule as working on "Default". The thing is never moved to another layer first, so even a layer check added there would probably prove little. Each case has to begin on a foreign layer for the comparison to mean anything.

The ResetMe() test puts many properties out of place before it restores them, which is a good pattern. Its hat has one picture with order 7, however, so it cannot tell whether the other parts of a thing come back as well. Its drag flag starts as true, which is also the default in the class. A ResetMe() that simply wrote true would satisfy the check labelled "the start value".

I want the layer check to be as easy to write as the order check, so I add layers() beside orders(). It returns a std::set<std::string> of the layers in use. When the parts agree, the set has one entry, and when a part is left behind, the failure prints the stray layer name. A vector with one entry per part would repeat the same name three times and say little more.

Both helpers get a form that takes a SceneObject, and the forms without an argument pass object("Toy") to it. The hat scene needs this, because there the thing is not called "Toy", and a thing that has been moved about is better reached through a reference that is already held. getComponentsInChildren is a const member, so a const reference is enough and the helpers can be static.

For the by-place test I put Steam, the inactive part, on "Character_Layer" before the first call. I reach it with child(1), because the fixture's object() finds only active objects. After the call with 10 and "Default" the orders are still 10, 12 and 11, and the set of layers has to be {"Default"}. If Steam's layer were skipped, the set would hold both "Character_Layer" and "Default", and the check would fail at once.

At the end of that test the orders are -2, 0 and -1. I then call with -2 again but with "Drag_Layer". The shift is -2 minus -2, which is 0, so the orders stay as they are and the layer alone must change. The loop over "Character_Layer" becomes a comparison of the whole set. This keeps the existing check, since a set holding just that name means that each part has it.

In the height loop I first move the toy to "Character_Layer", passing its present lowest order so that the orders stay as they were. The comment above the cases says that each one starts with the order left by the previous one, and this keeps it true. For y 2 the lowest order is still expected to be 340, and the layers must now be {"Default"}. I do not assert the distances between the parts here, because the header promises them for the by-place rule and not explicitly for this one.

The hat gains an inactive child, Band, with order 9. The call with 300 moves the pair to 300 and 302, and ResetMe() has to give 7 and 9 on "Default". With the single picture, the present test sees only the 7. Making Band inactive keeps it out of the visible scene, and it also checks that the reset reaches parts that are switched off.

The recorded values deserve their own checks, because Interactable.h says that the save service and the character bar read them. I compare initialParent() and initialSortingOrder() while the hat is detached and its lowest order is 300. That is the moment when a value computed on demand would be wrong: the hat has no parent then, whereas the hook is expected, and the order must still read 7. The toy's recorded order is checked in the same way before and after its shifts.

Setting properties by hand does not show that ResetMe() copes with what a drop really leaves behind. I therefore add a test that drags a thing with order 4 onto an area with one point, waits 15 frames as the sound test does for the same kind of move, and then resets it. The parent, local position and scale are noted before the drag and compared afterwards. This avoids any assumption about how the fixture nests the extra objects. An ASSERT_NE on the position makes sure that the drop moved something.

The second new test covers the drag flag. The scene gives "isAllowToDrag" as false, the test sets it to true, and ResetMe() must bring back false. A reset that always wrote true passes the hat test and fails this one. A press on the thing afterwards must leave ItemMover::selectedItem empty, since the drag controller picks only draggable objects. This ties the flag to what a player would notice.

The class comment has to follow. It says that the reset tests call the methods directly and that threePartThing() has to run before toy() and orders(). With a drag in one reset test and other scenes that contain a "Toy", neither statement holds any longer, so I reword both. The helpers use std::set, std::string and std::vector, so I include those headers directly instead of relying on the fixture to bring them in. Nothing outside the tests is affected.

@@ -1,4 +1,8 @@
 // An interactable's sorting rules, its way back to the scene's place, and its sounds.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/ItemMover.h"
@@ -11,10 +15,11 @@
 
 using engine::Vec3;
 
-// Checks an interactable on small scenes built from JSON instead of a real room. The sorting and
-// reset tests call its methods directly, while the sound and event tests go through simulated
-// drags and presses, so they cover the pick-up and release path as well. toy() and orders() look
-// the thing up by name at every call, so threePartThing() has to run before them.
+// Checks an interactable on small scenes built from JSON instead of a real room. The sorting tests
+// call its methods directly, while the sound and event tests go through simulated drags and
+// presses, so they cover the pick-up and release path as well; the reset tests do both. toy(), and
+// orders() and layers() without an argument, look the thing up by name at every call, so a scene
+// with a "Toy" has to be loaded before them.
 class Interactables : public PlaySceneFixture {
 protected:
     // A thing of three parts with orders 3, 5 and 4; the last part is inactive.
@@ -28,11 +33,20 @@
                        {"name": "Steam", "active": false, "components": [{"class": "SpriteRenderer", "sprite": "art/kitchen/crumb.svg", "sortingOrder": 4}]}]})");
     }
     Interactable& toy() { return *object("Toy").getComponent<Interactable>(); }
-    std::vector<int> orders() {
+    std::vector<int> orders() { return orders(object("Toy")); }
+    std::set<std::string> layers() { return layers(object("Toy")); }
+    // The sorting layers in use among the parts of a thing: one entry when all parts agree.
+    static std::set<std::string> layers(const engine::SceneObject& thing) {
+        std::set<std::string> out;
+        for (auto* s : thing.getComponentsInChildren<engine::SpriteRenderer>(true)) out.insert(s->sortingLayerName);
+        return out;
+    }
+    static std::vector<int> orders(const engine::SceneObject& thing) {
         std::vector<int> out;
         // The argument true includes inactive children; without it Steam would be left out. The
-        // values come in the order Toy, Lid, Steam, as the expected lists assume.
-        for (auto* s : object("Toy").getComponentsInChildren<engine::SpriteRenderer>(true)) out.push_back(s->sortingOrder);
+        // values come parents first, for the toy in the order Toy, Lid, Steam, as the expected
+        // lists assume.
+        for (auto* s : thing.getComponentsInChildren<engine::SpriteRenderer>(true)) out.push_back(s->sortingOrder);
         return out;
     }
 };
@@ -41,18 +55,28 @@
     threePartThing();
     EXPECT_EQ(toy().GetLowesetSortingOrder(), 3);
     EXPECT_EQ(toy().GetHighestSortingOrder(), 5);
+    EXPECT_EQ(toy().initialSortingOrder(), 3);
+    // Steam, the inactive part, starts on another layer, so the first call has to bring the parts
+    // together.
+    object("Toy").child(1)->getComponent<engine::SpriteRenderer>()->sortingLayerName = "Character_Layer";
     toy().ChangeMySortingOrderAccordingToPlace(10, "Default");
     // The lowest order moves to the given one and the rest keep their distance: the shift is 10 -
     // 3 = 7, so 3, 5 and 4 become 10, 12 and 11.
     EXPECT_EQ(orders(), (std::vector<int>{10, 12, 11}));
+    EXPECT_EQ(layers(), (std::set<std::string>{"Default"}));
     toy().ChangeMySortingOrderAccordingToPlace(10, "Default");
     EXPECT_EQ(orders(), (std::vector<int>{10, 12, 11})) << "a second call changes nothing";
+    EXPECT_EQ(layers(), (std::set<std::string>{"Default"}));
     toy().ChangeMySortingOrderAccordingToPlace(-2, "Character_Layer");
     // The shift is counted from the present lowest order, -2 - 10 = -12, which turns 10, 12 and 11
     // into -2, 0 and -1. Negative orders are allowed.
     EXPECT_EQ(orders(), (std::vector<int>{-2, 0, -1}));
-    for (auto* s : object("Toy").getComponentsInChildren<engine::SpriteRenderer>(true))
-        EXPECT_EQ(s->sortingLayerName, "Character_Layer");
+    EXPECT_EQ(layers(), (std::set<std::string>{"Character_Layer"}));
+    toy().ChangeMySortingOrderAccordingToPlace(-2, "Drag_Layer");
+    // The lowest order is at -2 already, so the shift is 0 and only the layer changes.
+    EXPECT_EQ(orders(), (std::vector<int>{-2, 0, -1}));
+    EXPECT_EQ(layers(), (std::set<std::string>{"Drag_Layer"}));
+    EXPECT_EQ(toy().initialSortingOrder(), 3) << "the start value is not moved along";
 }
 
 TEST_F(Interactables, SortingByHeightInTheWorld) {
@@ -69,9 +93,12 @@
     // down would give 541. Each case starts with the order left by the one before, which must not
     // influence the result.
     for (Case c : {Case{6, 60}, Case{5.4f, 0}, Case{-0.005f, 540}, Case{-2.5f, 790}, Case{2, 340}}) {
+        // Only the layer is put out of place here; the orders stay as they were.
+        toy().ChangeMySortingOrderAccordingToPlace(toy().GetLowesetSortingOrder(), "Character_Layer");
         object("Toy").setWorldPosition({0, c.y, 0});
         toy().ChangeMySortingOrderAccordingToWorld();
         EXPECT_EQ(toy().GetLowesetSortingOrder(), c.order) << "at y " << c.y;
+        EXPECT_EQ(layers(), (std::set<std::string>{"Default"})) << "at y " << c.y;
     }
 }
 
@@ -79,7 +106,8 @@
     loadPlayScene(R"({"name": "Hook", "rotation": 30, "position": [2, 1], "children": [
         {"name": "Hat", "position": [0.5, 0], "rotation": 10, "scale": [-1, 1],
          "components": [{"class": "SpriteRenderer", "sprite": "art/kitchen/cheese.svg", "sortingOrder": 7},
-                        {"class": "BoxCollider2D"}, {"class": "Interactable"}]}]})");
+                        {"class": "BoxCollider2D"}, {"class": "Interactable"}],
+         "children": [{"name": "Band", "active": false, "components": [{"class": "SpriteRenderer", "sprite": "art/kitchen/crumb.svg", "sortingOrder": 9}]}]}]})");
     engine::SceneObject& hat = object("Hook/Hat");
     Interactable& item = *hat.getComponent<Interactable>();
     // From here on everything that ResetMe() has to bring back is first put out of place, so that
@@ -90,6 +118,10 @@
     hat.setLocalScale({0.4f, 0.4f, 0.4f});
     item.ChangeMySortingOrderAccordingToPlace(300, "Drag_Layer");
     hat.getComponent<engine::Collider2D>()->setEnabled(false);
+    EXPECT_EQ(orders(hat), (std::vector<int>{300, 302}));
+    // What was recorded at the start does not follow the hat about.
+    EXPECT_EQ(item.initialParent(), &object("Hook"));
+    EXPECT_EQ(item.initialSortingOrder(), 7);
 
     item.ResetMe();
     EXPECT_EQ(hat.parent(), &object("Hook"));
@@ -102,7 +134,44 @@
     EXPECT_TRUE(item.isAllowToDrag) << "the start value";
     EXPECT_TRUE(hat.getComponent<engine::Collider2D>()->enabled());
     EXPECT_EQ(item.GetLowesetSortingOrder(), 7);
-    EXPECT_EQ(hat.getComponent<engine::SpriteRenderer>()->sortingLayerName, "Default");
+    EXPECT_EQ(orders(hat), (std::vector<int>{7, 9})) << "the inactive band comes back too";
+    EXPECT_EQ(layers(hat), (std::set<std::string>{"Default"}));
+}
+
+TEST_F(Interactables, ResetMeUndoesADropOnAnArea) {
+    loadPlayScene(areaJson("Shelf", {-3, 0}, {2, 2}, {{0, 0}}) + ",\n" +
+                  draggableJson("Toy", {0, -3}, R"(["Shelf"])", 4));
+    engine::SceneObject& thing = object("Toy");
+    Interactable& item = toy();
+    engine::SceneObject* home = thing.parent();
+    const Vec3 startPosition = thing.localPosition();
+    const Vec3 startScale = thing.localScale();
+    dragWorld({0, -3}, {-3, 0});
+    step(15);  // its move onto the point ends
+    // Without this the checks after the reset could pass on a thing that never left its place.
+    ASSERT_NE(thing.localPosition(), startPosition);
+    EXPECT_EQ(item.initialParent(), home);
+    EXPECT_EQ(item.initialSortingOrder(), 4);
+
+    item.ResetMe();
+    EXPECT_EQ(thing.parent(), home);
+    EXPECT_EQ(thing.localPosition(), startPosition);
+    EXPECT_EQ(thing.localScale(), startScale);
+    EXPECT_EQ(orders(thing), (std::vector<int>{4}));
+    EXPECT_EQ(layers(thing), (std::set<std::string>{"Default"}));
+}
+
+TEST_F(Interactables, ResetMeBringsBackADragFlagThatIsFalseInTheScene) {
+    // True is the default of the class, so only a scene that says false can tell the recorded
+    // value from the default.
+    loadPlayScene(draggableJson("Toy", {2, 1}, "[]", 0, R"(, "isAllowToDrag": false)"));
+    ASSERT_FALSE(toy().isAllowToDrag);
+    toy().isAllowToDrag = true;
+    toy().ResetMe();
+    EXPECT_FALSE(toy().isAllowToDrag);
+    press(at(2, 1));
+    step();
+    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr) << "the finger cannot pick it up";
 }
 
 TEST_F(Interactables, AnAreasSoundsWinOverTheThingsOwnAndALoopingOwnSoundStopsAtTheNextPickUp) {
